The tests for the player display around the plug-in file dialog leave two gaps. Once the dialog is cancelled, the run is powered down straight away, so a player or clock that stops at that moment goes unnoticed. While a running visualisation ends, the displayed time is read but not compared there with the track position, and the artist is not looked at. Please have the tests check that the same track and its time go on for a further second after cancelling, and that title, artist and time are right during the visualisation's ending. Keep the existing checks.

The dialog case already does most of its work from inside the dialog's event loop. It waits until LoadedTrackKey() is "k1" and the display position is at least 1000, and then checks the title, the artist and the digits. After that the dialog is rejected, the click returns, EXPECT_TRUE(ran) confirms that the queued code ran, and PowerDown follows at once. Nothing looks at the display between the return of the click and the power-down. If cancelling the dialog stopped the player or froze the digits, the test would still pass.

The visualisation case has a different gap. Its hook copies the track marquee and the digits into marquee and digits during the pause, but it does not take the position with them. Once the click has returned, a copied time can be tested for having left zero, but it can no longer be compared with the position it belonged to. Digits stuck at a wrong but non-zero value would get through. The artist marquee is not read in the hook either, although the dialog case expects "Ana" for the same track under what is probably the same condition.

Both gaps call for the same group of checks: the title is the expected one, the digits have left 00:00, and the digits agree with the position. I put that group into a static helper in the fixture class, ExpectTrackAndTime, and use it behind the dialog, after the dialog and during the ending. The alternative is to repeat three assertions in each place, and then the copies can drift apart. A helper has one drawback, because a failure is reported at the helper's own line. It therefore takes a short text that goes into SCOPED_TRACE, and the failure output says which moment was being checked.

The present comparison builds its expectation as QString("00:0%1").arg(display.Position() / 1000), and its comment admits that the pattern has room for one digit only. At position 1040 it gives "00:01", which is right. At 12000 it would give "00:012", which the five-character display can never hold. The tone here is far too short for that, but a shared helper should not carry such a limit. PlayTime splits the seconds into minutes and seconds and pads each to two digits, so 1040 still gives "00:01", 12000 gives "00:12" and 61000 gives "01:01". It describes the display while it counts up, which is how these tests run, and the comment says so.

For the time after cancelling, I read the position once the click has returned and drive the player with Ticks until the display is at least 1000 ms further on. Measuring from closed_at matters, because a fixed target might already have been reached while the dialog was open. If the dialog closes at 1040, the wait ends at 2040 or a little later, and the digits must then read "00:02". A clock that stands still makes WaitFor run into its time limit, and the message says that the time stopped with the dialog.

The extra second has to fit into the track that is playing. The second tone is written with a length of 4 seconds, and the dialog is rejected soon after the position passes 1000, so there should be ample room before the tone ends. The loaded key is checked again as well, because a moving clock alone would not show that it is still the same track.

I leave the artist out of the helper and check it beside the calls in the two places where the position has only just passed one second. The timers have their own way to set the artist marquee, so I do not want to claim its text for a later moment without checking when they use it. The dialog case already makes this claim at that position, and the ending reaches the same one.

In the hook the copies into marquee and digits stay, since the checks after the click probably depend on them to reveal a hook that was never called. The new checks run right after the copies, before the hook returns, so the digits and the position they are compared with come from the same moment. Only the tests change, and the program itself is left as it is.

@@ -20,7 +20,25 @@
 
 namespace {
 
-class ModalDialogDisplayRunTest : public PlayingRunFixture {};
+class ModalDialogDisplayRunTest : public PlayingRunFixture {
+protected:
+    // What the digits hold at a position in milliseconds while they count up: whole minutes and
+    // seconds of two digits each, so 1040 gives 00:01.
+    static QString PlayTime(qint64 ms) {
+        const qint64 seconds = ms / 1000;
+        return QString("%1:%2")
+            .arg(seconds / 60, 2, 10, QChar('0'))
+            .arg(seconds % 60, 2, 10, QChar('0'));
+    }
+    // The display shows this title and the time of the position it stands at, past the first
+    // second. The text when names the moment in a failure's output.
+    static void ExpectTrackAndTime(WindowPlayerDisplay& display, const QString& title, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(display.MarqueeText(Marquee::Track), title);
+        EXPECT_NE(Digits(display), "00:00") << "the time stands still";
+        EXPECT_EQ(Digits(display), PlayTime(display.Position()));
+    }
+};
 
 // The click on the plug-in button does not return while the dialog is open, so the checks are
 // queued beforehand and run from the dialog's event loop.
@@ -55,12 +73,8 @@
             return run->Player()->LoadedTrackKey() == "k1" && display.Position() >= 1000;
         };
         EXPECT_TRUE(WaitFor(tick)) << "the next track did not play";
-        EXPECT_EQ(display.MarqueeText(Marquee::Track), "01 Rain");
+        ExpectTrackAndTime(display, "01 Rain", "behind the dialog");
         EXPECT_EQ(display.MarqueeText(Marquee::Artist), "Ana");
-        EXPECT_NE(Digits(display), "00:00") << "the time stands still";
-        // Position is in milliseconds and the digits show whole seconds: 1040 gives 00:01. The
-        // pattern has room for one digit, enough for so short a track.
-        EXPECT_EQ(Digits(display), QString("00:0%1").arg(display.Position() / 1000));
         auto* marquee = run->Window()->findChild<SkinMarquee*>("TrackMarquee");
         ASSERT_NE(marquee, nullptr);
         EXPECT_NE(marquee->FontColor(), marquee->Color()) << "the title cannot be read";
@@ -70,6 +84,16 @@
     });
     run->Accessories()->LoadVISPluginBtn()->click();
     EXPECT_TRUE(ran);
+    // The dialog was cancelled: the same track plays on, and its time with it. The wait counts
+    // from here, so a time reached behind the dialog does not satisfy it.
+    const qint64 closed_at = display.Position();
+    const auto goes_on = [&] {
+        Ticks(*run, 1);
+        return display.Position() >= closed_at + 1000;
+    };
+    EXPECT_TRUE(WaitFor(goes_on)) << "the time stopped with the dialog";
+    EXPECT_EQ(run->Player()->LoadedTrackKey(), "k1");
+    ExpectTrackAndTime(display, "01 Rain", "after the dialog");
     PowerDown(*run);
 }
 
@@ -111,6 +135,9 @@
         // returns.
         marquee = display.MarqueeText(Marquee::Track);
         digits = Digits(display);
+        // The digits are compared with the position here, while both are of the same moment.
+        ExpectTrackAndTime(display, "01 Rain", "while the visualisation ends");
+        EXPECT_EQ(display.MarqueeText(Marquee::Artist), "Ana");
     });
     QString at_dialog;
     // Takes the place of the file dialog and notes which track is loaded at the moment a file is
